When opening a return fails with an exception, the user sees the error number and the engine's description, but nothing about what the form was doing or which return it was opening. The same text can come from the zone list, the stored boxes or the price index, so neither the user nor support knows where to look.

The error box for a failed opening should also name the step that failed and identify the return by mode, RUC if it is an existing one, period and form. For a write lock held by another program, a full disk or a disk failure, it should also say what the user can do.

Form_Load does nearly all its work inside one try block. It checks access, looks for the working tables, reads the zone list and the document types, fills the working copies, prepares the identification, reads the December index, binds the grids and compares the stored boxes with their detail. A single catch at the end takes any std::exception, clears bCargando, calls reportaError(e) and returns false.

The cause of the gap is that the handler knows only the exception. By the time control reaches the catch, nothing records which call was running. An exception carries a number and a description of what the engine refused, which says little about the purpose of the statement. Several steps probably read the same reference table, so even a description that names the table would not tell them apart.

The means of showing more already exists. reportaError takes a second argument, nota, which it shows as a paragraph after the error, and the opening leaves it empty. So the message box needs no change, and neither does any declaration. What is missing is the text to pass and a record of the current step.

I keep that record in a local variable, paso, declared just before the try so that the handler can read it. Its type is a small enumeration in the unnamed namespace, with one value for each step. Each step sets paso immediately before its work starts, so the value in the handler is the step that was running when the exception left it.

I considered wrapping each step in its own try block. That would repeat the handler about ten times, and each copy would have to clear bCargando and return false in the same way. One handler and one variable keep the failure path as it is. Throwing a new exception with a longer description would be worse, because reportaError separates the error number from the description and probably also logs the description, which should stay the engine's own.

The steps follow what a user or support person can act on, not individual statements. The zone list and the document types stand next to each other in the code, but they are separate steps because they fill different lists and the second comes from a function the screen plugs in. pCargaIdent stays one step: for an existing return it loads the stored boxes and then prepares the identification, and its description says both. Splitting it would mean passing the step into a public member, which is more than this message needs.

Two descriptions depend on the mode. With iAccion equal to 0, pCargaTemporales receives an empty RUC, so the working tables are only emptied, and the identification step reads the taxpayer list. For any other value the same calls deal with the rows and boxes of an existing return. One fixed sentence would be wrong in one of the modes, so fDescripcionPaso also takes whether the return is new.

The second line of the note identifies the return: new, stored or sent, then the RUC, the period and the form. I leave the RUC out for a new return, because no taxpayer has been chosen while the form is still loading and any text left in sRuc would mislead. I also leave it out when it is blank, so the line never shows the label with nothing after it.

Take an existing return with sRuc "20123456789", gsPeriodo "2003" and gsFormulario "0863", where pCargaTemporales fails with number 3218 because another program holds the write lock. Today the box has only that number and the engine's description. With the new note it goes on to say that the error occurred "al copiar los detalles de la declaración a las tablas de trabajo". The next line reads "Declaración guardada, RUC 20123456789, periodo 2003, formulario 0863.", and a last line asks the user to wait for the other program and open the return again.

Now take a new return for the same period and form, where pCargaComboZona fails with number 3078 because a table is missing. Today this has the same shape as the first case: a number and a description. The new note names "leer la lista de zonas" and then "Declaración nueva, periodo 2003, formulario 0863.". There is no third line, because fConsejo has no advice for 3078 and returns an empty text.

I keep the advice to three numbers whose remedy is clear: errLockedForUpdate, errDiskFull and errDisk. They matter here because the opening writes as well as reads, since it fills the working copies. I do not include errLocked, because it also covers files that are read-only or denied, and telling the user to wait would then be wrong. An exception that is not a DaoError has no number to look up, so it gets the step and the return without advice.

The two early refusals, for a taxpayer outside the user's reach and for a missing working table, are not exceptions. They return false after their own messages and never reach the handler, so they keep their texts. A successful opening only assigns a local variable a few times, and the calls keep their order and their conditions. cuadraDetalle still runs only for an existing return that has not been sent. It gains braces because its step is set inside the same condition.

Some steps may seldom appear in a message. The payment totals, for instance, probably handle most read failures inside the model and do not let them out. I still give them their own value, because otherwise an exception there would be blamed on the grid lists that come before them. A step set too late is the main mistake to avoid here, so each assignment sits directly before the call it describes.

Tests should make one step fail and look at the single message shown: its number and description as before, then the step's sentence and the line for the return. One case with an existing return and one with a new return would pin down the two mode-dependent descriptions and the absence of the RUC. A screen function that throws a DaoError with errLockedForUpdate, plugged in as CargaComboTipoDocRepLegal, is an easy way to check the advice without a second program. The same function throwing std::runtime_error should give no advice. Any existing test that compares the whole text of a failed opening still has to be checked, because that text becomes longer.

@@ -53,6 +53,99 @@
     {"cmdPerdida", 3},      {"cmdNoDomic", 3}, {"cmdVehiculos", 3},
     {"cmdDistribucion", 4}, {"cmdInvExt", 3},  {"cmdFideicomiso", 3},
 };
+
+// The steps of the opening, in their order: a failure tells the user which one it stopped.
+enum class PasoApertura {
+    Acceso,
+    TablasDeTrabajo,
+    Zonas,
+    TiposDocumento,
+    CopiasDeTrabajo,
+    Identificacion,
+    IndiceDiciembre,
+    Grillas,
+    ListasGrillas,
+    Pagos,
+    Detalle,
+};
+
+// What a step does, worded to follow "el error ocurrió al ". A new return has no stored rows:
+// its working copies are only emptied, and its identification starts from the taxpayer list.
+std::string fDescripcionPaso(PasoApertura paso, bool nueva)
+{
+    switch (paso) {
+    case PasoApertura::Acceso:
+        return "comprobar el acceso del usuario al contribuyente";
+    case PasoApertura::TablasDeTrabajo:
+        return "buscar las tablas de trabajo en la base de datos";
+    case PasoApertura::Zonas:
+        return "leer la lista de zonas";
+    case PasoApertura::TiposDocumento:
+        return "leer los tipos de documento del representante legal";
+    case PasoApertura::CopiasDeTrabajo:
+        return nueva ? "vaciar las tablas de trabajo"
+                     : "copiar los detalles de la declaración a las tablas de trabajo";
+    case PasoApertura::Identificacion:
+        return nueva ? "leer la lista de contribuyentes y preparar la identificación"
+                     : "leer las casillas guardadas y preparar la identificación";
+    case PasoApertura::IndiceDiciembre:
+        return "leer el índice de precios de diciembre";
+    case PasoApertura::Grillas:
+        return "enlazar las grillas con las tablas de trabajo";
+    case PasoApertura::ListasGrillas:
+        return "leer las listas de las grillas";
+    case PasoApertura::Pagos:
+        return "sumar los pagos mensuales";
+    case PasoApertura::Detalle:
+        return "comparar las casillas guardadas con su detalle";
+    }
+    return {};
+}
+
+// The return being opened: its mode, its taxpayer, its period and its form.
+std::string fDeclaracionAbierta(const boxcalc::Frm863Model &form)
+{
+    std::string texto = "Declaración nueva";
+    if (form.iAccion != 0) {
+        texto = form.bHistorico ? "Declaración enviada" : "Declaración guardada";
+        // Only an existing return has its taxpayer while it opens.
+        const std::string ruc = Recorta(form.sRuc);
+        if (!ruc.empty())
+            texto += ", RUC " + ruc;
+    }
+    return texto + ", periodo " + form.gsPeriodo + ", formulario " + form.gsFormulario;
+}
+
+// What the user can do about a failure whose remedy is clear; "" for any other.
+std::string fConsejo(const std::exception &e)
+{
+    const auto *d = dynamic_cast<const dao::DaoError *>(&e);
+    if (!d)
+        return {};
+    switch (d->number()) {
+    case dao::errLockedForUpdate:
+        return "Otro programa está grabando en la base de datos. Espere a que termine y vuelva a "
+               "abrir la declaración.";
+    case dao::errDiskFull:
+        return "No queda espacio en el disco. Libere espacio y vuelva a abrir la declaración.";
+    case dao::errDisk:
+        return "Compruebe el disco o la conexión de red y vuelva a abrir la declaración.";
+    default:
+        return {};
+    }
+}
+
+// The paragraph shown after a failure of the opening.
+std::string fNotaApertura(const std::exception &e, PasoApertura paso,
+                          const boxcalc::Frm863Model &form)
+{
+    std::string nota = "La declaración no se pudo abrir: el error ocurrió al "
+                       + fDescripcionPaso(paso, form.iAccion == 0) + ".\n"
+                       + fDeclaracionAbierta(form) + ".";
+    if (const std::string consejo = fConsejo(e); !consejo.empty())
+        nota += "\n" + consejo;
+    return nota;
+}
 
 } // namespace
 
@@ -448,6 +541,8 @@
 bool Frm863LoadSave::Form_Load()
 {
     AppState &app = app_state();
+    // Set before each step starts, so that the handler below can name the one that failed.
+    PasoApertura paso = PasoApertura::Acceso;
     try {
         if (!m_form.database())
             m_form.setDatabase(app.gdbBase.get());
@@ -458,6 +553,7 @@
                       boxcalc::kFrm863Caption);
             return false;
         }
+        paso = PasoApertura::TablasDeTrabajo;
         if (const std::string falta = fTablaDeTrabajoFaltante(); !falta.empty()) {
             std::string texto = kMsgFaltaTablaDeTrabajo;
             texto.replace(texto.find("%1"), 2, falta);
@@ -474,7 +570,9 @@
         iTabActual = 0;
         m_form.bCargando = true;
 
+        paso = PasoApertura::Zonas;
         pCargaComboZona();
+        paso = PasoApertura::TiposDocumento;
         cboTipDocRepLegalItems.clear();
         if (CargaComboTipoDocRepLegal)
             cboTipDocRepLegalItems = CargaComboTipoDocRepLegal();
@@ -487,9 +585,11 @@
             m_form.setControlVisible(ctl::fraNOrden, -1, false);
 
         // The boxes that total their detail read the working copies as the stored boxes load.
+        paso = PasoApertura::CopiasDeTrabajo;
         pCargaTemporales(m_form.iAccion == 0 ? std::string()
                                              : Recorta(Izquierda(m_form.sRuc, 11)));
 
+        paso = PasoApertura::Identificacion;
         pCargaIdent(m_form.iAccion);
 
         if (m_form.bHistorico) {
@@ -497,12 +597,14 @@
             m_form.setControlText(ctl::TxtNumOrdenE, 0, sNorden == "0" ? "" : norden);
         }
 
+        paso = PasoApertura::IndiceDiciembre;
         precioDiciembre();
         if (m_form.bHistorico)
             soloLectura();
 
         const std::string ruc = m_form.RucDeclaracion();
 
+        paso = PasoApertura::Grillas;
         EnlacesGrillas.clear();
         const std::pair<const char *, const char *> grillas[] = {
             {"dtaInversionesExtranjero", "grdInversionesExtranjero"},
@@ -524,16 +626,20 @@
                 EnlazaGrilla(e);
         }
 
+        paso = PasoApertura::ListasGrillas;
         pCargaListasGrillas();
 
+        paso = PasoApertura::Pagos;
         m_form.Calcular128_131(128);
         m_form.Calcular126_131(126);
         m_form.AlgunCambio = false;
-        if (!m_form.bHistorico && m_form.iAccion == 1)
+        if (!m_form.bHistorico && m_form.iAccion == 1) {
+            paso = PasoApertura::Detalle;
             cuadraDetalle();
+        }
     } catch (const std::exception &e) {
         m_form.bCargando = false;
-        reportaError(e);
+        reportaError(e, fNotaApertura(e, paso, m_form));
         return false;
     }
     return true;
